The number text tests leave parts of the documented contract unchecked. FormatTextV and FormatToV are never called, the table of floating formats runs only through FormatDouble, and no test looks at errno after ParseDouble. The tests also do not show that the thread's locale comes back after a formatting call that fails, or after one on a thread with its own locale. Please cover these under the comma-decimal locale where it matters, along with narrow and wide buffers that are an exact fit or too small. A regression there would corrupt numbers silently. No existing check may be lost.

NumberText.h promises more than these tests hold it to. It declares narrow and wide forms of formatting and parsing, va_list forms next to the variadic ones, errno as strtod sets it, and a thread locale that is switched back after each call. The present lines call FormatText, FormatTo, FormatDouble and ParseDouble, and they mostly look at the returned text or value. What I want is to bring the remaining promises under test without changing what is already checked.

The clearest gap is FormatTextV and FormatToV. They are public, and each has a narrow and a wide overload. It is likely that the variadic functions forward to them, but a test should not rest on that guess. If a later change gave the two families separate bodies, a va_list form could start to write "3,2500" for 3.25 under the comma locale, and checks on the variadic calls alone would still pass.

A va_list can only come from a variadic function, so the test needs small functions that gather arguments and hand them on. I write one for each of the four overloads, in the anonymous namespace. Building a va_list inside a test body is not possible, because va_start needs a function with an ellipsis. The two narrow ones carry the same kind of format attribute as the header's declarations, so the compiler still checks literal formats against their arguments.

For the va_list forms themselves I reuse inputs with known results. "%.2f" of 0.125 gives "0.12", because the tie goes to the even digit. "%.4f" of 3.25 gives "3.2500" and the count 6. L"%.2f;%g" with -1.5 and 0.75 gives L"-1.50;0.75" and the count 10. The test first asserts that ProcessFormat(1.5) is "1,5", since without that control a form that simply followed the process locale would pass.

The table of formats currently reaches only FormatDouble, which takes a narrow format. I can run the same table through the wide FormatText by widening both the format and the expected text. I do not add the narrow FormatText to that loop: its format attribute means that a format taken from a table may draw a warning under strict flags, while the wide overload has no such attribute. The "'" flag gets a wide check too, with L"1234567.50|1234567" expected.

Widening is already done inline in the parsing loop, with a comment that it is right only for ASCII. Since the formatting table and the thread test now need it as well, I move it into one helper and move the warning with it. The parsing loop keeps its behaviour. It also gains a call to the std::wstring overload, so that wide text without an end pointer is checked on the same cases as narrow text. The "nan" check gets a wide twin for the same reason.

Errno needs its own test. The parsing loop checks the value and the end pointer, but it never reads errno, so an implementation that lost ERANGE would go unnoticed there. A caller who wants to tell an overflow from a written "inf" has nothing else to go by, because both give infinity. I therefore set errno to 0 before each call and copy it right after, before any gtest macro runs, since a macro could change it.

The inputs are chosen so that they also depend on the decimal point. Under the comma locale, plain strtod stops at the '.' in "1.5e400", returns 1 and leaves errno at 0. ParseDouble has to read the whole text and give infinity with ERANGE. "-1.5e400" mirrors this with negative infinity, and "1.5e-400" gives 0 with ERANGE. "1.5", "inf" and "-inf" must leave errno at 0.

One trap is the first use of ClassicLocale(). The header says that the object is made on first use, and creating a locale may touch errno even when it succeeds. If this test ran alone, the first parse could then show an errno that the parsing itself did not set. So the test asks for ClassicLocale() before the loop. I leave text without any number out of the errno table, because the C library is free to choose whether it reports EINVAL there.

The conversion between wide and narrow text is checked today only through FormatText, which answers a failure with an empty string. FormatTo has a different answer, a negative result as vsnprintf and vswprintf give. The successful counts differ as well: L"Z\u00e4hne" takes 6 bytes in a narrow buffer but 5 characters in a wide one. I check both directions, then the failing byte pair and the lone surrogate through the buffers and through the va_list forms.

Failure is also where a locale switch is most easily left open, for instance by an early return. After these failed calls I ask uselocale for the thread's locale and expect LC_GLOBAL_LOCALE. Checking only output text would not be enough, because later calls to the plat functions switch for themselves and would look right even on a thread stuck in the classic locale.

Long text deserves a va_list check of its own. A function that returns a string of any length may have to format twice, first to learn the size, and a va_list may not be read twice without va_copy. A text of 3000 characters followed by 0.5 makes a second pass likely, and the expected result is the whole text plus "0.50". For caller buffers I add the exact boundary: "1.000" needs 5 characters and a terminator, so a size of 6 must succeed in both widths. A narrow size of 0 must still report 5.

The thread that has its own comma locale now enters ClassicLocaleScope straight away, so it says nothing about a bare formatting call. I format there before the scope opens and expect "0.5|0.5|0.5" from three entry points. Then I record the thread's locale, which must be own, and ProcessFormat(0.5), which must be "0,5". All of it is read after the join, as with the existing variables.

Finally, the concurrent loop compares only FormatText and ParseDouble. I add FormatTo in both widths, FormatDouble and the narrow va_list form, and require them all to agree with the text whose parse gives v back. A mismatch counts in the same wrong element, so the threads still share nothing. The buffers hold 32 characters, which is ample for "%.17g" of these values, and they start empty so that a failed call compares unequal instead of reading uninitialised memory.

@@ -1,9 +1,12 @@
 // Number text in the C locale while the process runs under a comma-decimal locale: formatting,
-// parsing, wide and narrow text, and the per-thread locale switch.
+// parsing and the errno it leaves, wide and narrow text, the va_list forms, and the per-thread
+// locale switch.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -24,6 +27,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Widens char by char, which is right only for ASCII; a UTF-8 letter would become several wrong
+// characters.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The va_list forms take arguments that another variadic function has gathered. These are such
+// functions, one for each form; they add nothing of their own to the result.
+__attribute__((format(printf, 1, 2))) std::string FormatTextViaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = plat::FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatTextViaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = plat::FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 3, 4))) int FormatToViaList(char* buffer, std::size_t size,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = plat::FormatToV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+int FormatToViaList(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = plat::FormatToV(buffer, size, format, args);
+  va_end(args);
+  return length;
 }
 
 }  // namespace
@@ -69,10 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(plat::FormatDouble(c.format, c.value), c.text);
+    // Wide text has an overload of its own, which has to agree on every format.
+    EXPECT_EQ(plat::FormatText(Widen(c.format).c_str(), c.value), Widen(c.text));
   }
 
   // Grouping asked for by the "'" flag: the C locale has none.
   EXPECT_EQ(plat::FormatText("%'.2f|%'d", 1234567.5, 1234567), "1234567.50|1234567");
+  EXPECT_EQ(plat::FormatText(L"%'.2f|%'d", 1234567.5, 1234567), L"1234567.50|1234567");
   // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the tie goes to the even
   // digit, hence "0.12".
   EXPECT_EQ(plat::FormatText("%s = %.2f (%d)", "tfA", 0.125, 3), "tfA = 0.12 (3)");
@@ -87,6 +132,23 @@
   EXPECT_EQ(plat::FormatTo(wide, 16, L"%.2f;%g", -1.5, 0.75), 10);
   EXPECT_STREQ(wide, L"-1.50;0.75");
   EXPECT_EQ(ProcessFormat(2.5), "2,5");  // the process locale is left as it was
+}
+
+// The forms that take a va_list have to give the same text and the same counts as the variadic ones.
+TEST(NumberText, VaListFormsFormatAsTheCLocaleUnderACommaLocale) {
+  ORVTEST_UNDER_COMMA_LOCALE(comma);
+  ASSERT_EQ(ProcessFormat(1.5), "1,5");  // the process locale does write commas here
+
+  EXPECT_EQ(FormatTextViaList("%s = %.2f (%d)", "tfA", 0.125, 3), "tfA = 0.12 (3)");
+  EXPECT_EQ(FormatTextViaList("%'.2f|%'d", 1234567.5, 1234567), "1234567.50|1234567");
+  EXPECT_EQ(FormatTextViaList(L"%ls = %.3f, %g", L"tfB", 0.2, 2.5e-5), L"tfB = 0.200, 2.5e-05");
+  char narrow[16];
+  EXPECT_EQ(FormatToViaList(narrow, sizeof narrow, "%.4f", 3.25), 6);
+  EXPECT_STREQ(narrow, "3.2500");
+  wchar_t wide[16];
+  EXPECT_EQ(FormatToViaList(wide, 16, L"%.2f;%g", -1.5, 0.75), 10);
+  EXPECT_STREQ(wide, L"-1.50;0.75");
+  EXPECT_EQ(ProcessFormat(2.5), "2,5");  // and the thread follows the process again
 }
 
 TEST(NumberText, ParsesTheCLocaleFormUnderACommaLocale) {
@@ -125,14 +187,54 @@
     // This overload has no end pointer, so text after the number goes unreported: "1.234.567" is
     // simply 1.234.
     EXPECT_EQ(plat::ParseDouble(c.text), c.value);
-    // Widening char by char is right only while the case texts are ASCII; a UTF-8 letter would
-    // become several wrong characters.
-    const std::wstring w(c.text.begin(), c.text.end());
+    const std::wstring w = Widen(c.text);
     wchar_t* wend = nullptr;
     EXPECT_EQ(plat::ParseDouble(w.c_str(), &wend), c.value);
     EXPECT_EQ(static_cast<std::size_t>(wend - w.c_str()), c.used);
+    EXPECT_EQ(plat::ParseDouble(w), c.value);
   }
   EXPECT_TRUE(std::isnan(plat::ParseDouble(std::string("nan"))));
+  EXPECT_TRUE(std::isnan(plat::ParseDouble(std::wstring(L"nan"))));
+}
+
+TEST(NumberText, ParsingSetsErrnoAsStrtodDoes) {
+  ORVTEST_UNDER_COMMA_LOCALE(comma);
+  // The classic locale is made on first use, and making it may touch errno. It has to exist before
+  // the cases run, so that they see only what the parse itself sets.
+  ASSERT_NE(plat::ClassicLocale(), static_cast<locale_t>(0));
+
+  struct Case {
+    const char* text;
+    double value;
+    int error;  // errno after the call when it was 0 before
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // A number too large or too small for a double is a range error, while an infinity that is
+  // written out is an ordinary value. A parse that stopped at the '.' would read 1 and report
+  // nothing.
+  const Case cases[] = {
+      {"1.5", 1.5, 0},
+      {"1.5e400", inf, ERANGE},
+      {"-1.5e400", -inf, ERANGE},
+      {"1.5e-400", 0.0, ERANGE},
+      {"inf", inf, 0},
+      {"-inf", -inf, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    const double narrowValue = plat::ParseDouble(c.text);
+    const int narrowError = errno;
+    EXPECT_EQ(narrowValue, c.value);
+    EXPECT_EQ(narrowError, c.error);
+    const std::wstring w = Widen(c.text);
+    errno = 0;
+    const double wideValue = plat::ParseDouble(w.c_str());
+    const int wideError = errno;
+    EXPECT_EQ(wideValue, c.value);
+    EXPECT_EQ(wideError, c.error);
+  }
 }
 
 TEST(NumberText, FormatDoubleTakesExactlyOneFloatingConversion) {
@@ -168,6 +270,21 @@
   EXPECT_EQ(plat::FormatText(L"%s", "\x95\x5C"), L"");
   const wchar_t surrogate[] = {0xD800, 0};
   EXPECT_EQ(plat::FormatText("%ls", surrogate), "");
+  EXPECT_EQ(FormatTextViaList(L"%s", "\x95\x5C"), L"");
+  EXPECT_EQ(FormatTextViaList("%ls", surrogate), "");
+  // In a caller's buffer the narrow result counts bytes, two of them for the ä, and the wide
+  // result counts characters.
+  char narrow[16];
+  EXPECT_EQ(plat::FormatTo(narrow, sizeof narrow, "%ls", L"Z\u00e4hne"), 6);
+  EXPECT_STREQ(narrow, "Z\xC3\xA4hne");
+  wchar_t wide[16];
+  EXPECT_EQ(plat::FormatTo(wide, 16, L"%s", "Z\xC3\xA4hne"), 5);
+  EXPECT_STREQ(wide, L"Z\u00e4hne");
+  // Here a failure is a negative result.
+  EXPECT_LT(plat::FormatTo(narrow, sizeof narrow, "%ls", surrogate), 0);
+  EXPECT_LT(plat::FormatTo(wide, 16, L"%s", "\x95\x5C"), 0);
+  // The calls that failed have switched the thread back as well.
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
 TEST(NumberText, LongTextIsWholeAndCallerBuffersAreBounded) {
@@ -175,12 +292,28 @@
   const std::wstring longWide(3000, L'y');
   EXPECT_EQ(plat::FormatText("%s%.2f", longText.c_str(), 0.5), longText + "0.50");
   EXPECT_EQ(plat::FormatText(L"%ls%.2f", longWide.c_str(), 0.5), longWide + L"0.50");
+  // Long text may take a second pass over the arguments, and a va_list can be read only once
+  // unless it is copied.
+  EXPECT_EQ(FormatTextViaList("%s%.2f", longText.c_str(), 0.5), longText + "0.50");
+  EXPECT_EQ(FormatTextViaList(L"%ls%.2f", longWide.c_str(), 0.5), longWide + L"0.50");
   char narrow[4];
   EXPECT_EQ(plat::FormatTo(narrow, sizeof narrow, "%.3f", 1.0), 5);  // the length it needed
   // Four bytes hold three characters and the terminator, so the cut text is still a proper string.
   EXPECT_STREQ(narrow, "1.0");
   wchar_t wide[4];
   EXPECT_EQ(plat::FormatTo(wide, 4, L"%.3f", 1.0), -1);  // vswprintf: too small is an error
+  EXPECT_EQ(FormatToViaList(narrow, sizeof narrow, "%.3f", 2.0), 5);
+  EXPECT_STREQ(narrow, "2.0");
+  EXPECT_EQ(FormatToViaList(wide, 4, L"%.3f", 2.0), -1);
+  // With no room at all the narrow form only tells the length.
+  EXPECT_EQ(plat::FormatTo(nullptr, 0, "%.3f", 1.0), 5);
+  // "1.000" and its terminator fill six places exactly.
+  char narrowFit[6];
+  EXPECT_EQ(plat::FormatTo(narrowFit, sizeof narrowFit, "%.3f", 1.0), 5);
+  EXPECT_STREQ(narrowFit, "1.000");
+  wchar_t wideFit[6];
+  EXPECT_EQ(plat::FormatTo(wideFit, 6, L"%.3f", 1.0), 5);
+  EXPECT_STREQ(wideFit, L"1.000");
 }
 
 TEST(NumberText, ScopeSwitchesTheCallingThreadOnlyAndRestoresIt) {
@@ -212,8 +345,16 @@
   ASSERT_NE(own, static_cast<locale_t>(0));
   locale_t after = static_cast<locale_t>(0);
   std::string inside;
+  locale_t afterCalls = static_cast<locale_t>(0);
+  std::string calls;
+  std::string betweenCalls;
   std::thread([&] {
     ::uselocale(own);
+    // Each formatting call switches for itself and has to put back own, not the global locale.
+    calls = plat::FormatText("%.1f|", 0.5) + FormatTextViaList("%.1f|", 0.5) +
+            plat::FormatDouble("%.1f", 0.5);
+    afterCalls = ::uselocale(static_cast<locale_t>(0));
+    betweenCalls = ProcessFormat(0.5);
     {
       const plat::ClassicLocaleScope scope;
       inside = plat::FormatText("%.1f", 0.5) + ProcessFormat(0.5);
@@ -227,6 +368,9 @@
   // the thread's own locale.
   EXPECT_EQ(inside, "0.50.5");
   EXPECT_EQ(after, own);
+  EXPECT_EQ(calls, "0.5|0.5|0.5");
+  EXPECT_EQ(afterCalls, own);
+  EXPECT_EQ(betweenCalls, "0,5");
 }
 
 TEST(NumberText, ThreadsFormatAndParseAtOnce) {
@@ -245,8 +389,16 @@
         const double v = (t + 1) * 1000.0 + i / 7.0;
         const std::string text = plat::FormatText("%.17g", v);
         const std::wstring wide = plat::FormatText(L"%.17g", v);
+        // The other entry points have to agree with these two texts. The buffers start empty, so a
+        // call that fails counts as wrong.
+        char buffer[32] = "";
+        wchar_t wideBuffer[32] = L"";
+        plat::FormatTo(buffer, sizeof buffer, "%.17g", v);
+        plat::FormatTo(wideBuffer, 32, L"%.17g", v);
         if (text.find(',') != std::string::npos || plat::ParseDouble(text) != v ||
-            plat::ParseDouble(wide) != v)
+            plat::ParseDouble(wide) != v || wide != Widen(text) || text != buffer ||
+            wide != wideBuffer || plat::FormatDouble("%.17g", v) != text ||
+            FormatTextViaList("%.17g", v) != text)
           ++wrong[static_cast<std::size_t>(t)];
       }
     });
